The scan tests never show directly which check stages a scan actually entered. They infer it from announcement texts, although the controller already reports each stage through its stage hook. I want the test helper to keep the names of the check stages that were entered, in order. The two tests that cancel before the start and during the sidecar check should assert on those names. I also want coverage showing that the integrity, sidecar, duplicate and preview options, each enabled alone, run their own check and no other, so that a mixed-up option cannot go unnoticed.

The scan helper fills a `Recorded` with the result, the stage texts and the progress pairs. It also passes the caller's hook straight to `controller.set_stage_hook`. The hook is therefore the one channel that says a stage is about to do its work, and the helper forwards it without remembering anything. A test that wants to know which checks were entered has to read the texts, or write its own recording hook.

The texts are an indirect witness. In the sidecar cancellation test, the loop shows that no text mentions "Duplicate". That catches a duplicate stage that announces itself, but not a stage whose work starts without an announcement. The controller's header says that the hook is called with the stage's name after its stage text and just before its work runs, so the recorded names answer the question more directly.

I add a `checks` list to `Recorded` and wrap the hook inside the helper. The wrapper appends the name and then calls the caller's hook if there is one. Recording first means that a name is already stored when the caller's hook flips a cancel flag. The `if (hook)` test matters because the parameter defaults to an empty `std::function`, and calling an empty one throws `std::bad_function_call`. The alternative is to let individual tests pass a recording lambda, but then a test that also cancels from its hook has to combine both jobs itself. The wrapper keeps the helper's signature as it is, so present calls still compile.

Discovery is left out of the list on purpose. It is a stage, but not a check that an option turns on, and a scan that is cancelled at once still goes through it. Skipping `STAGE_DISCOVERY` lets an empty `checks` mean exactly that no check was entered. It also means that the assertions do not depend on whether the hook is called for discovery, which probably happens but is not what these tests are about.

The new test takes four options one at a time: `run_integrity`, `run_sidecar`, `run_duplicate` and `run_preview`. A swap between two of these options is invisible when both are on, because the same stages run either way. With `run_integrity` alone, a swap with `run_preview` would record "Preview Scanner" where the test expects "Integrity Scanner". A pointer to member in a small table keeps each option beside its stage name, and `SCOPED_TRACE` names the failing case.

For a concrete input, take an empty tree with only `run_sidecar` on. Today the helper hands back the texts and the progress, and the hook's call for the sidecar stage leaves no trace. With the wrapper, `checks` is a list holding just "Sidecar Scanner". The same case also expects the third text to be "Stage 2/2: Sidecar Scanner", the last progress pair to be 2000 of 2000, and a summary with "File Discovery" and "Sidecar Scanner", both at 0. Two stages at 1000 units each give the 2000.

The cancellation tests gain one assertion each. When the cancel check always answers true, the texts already end with "Cancelling scan..." after three entries, and `checks` must now be empty as well. When the scan is cancelled during the sidecar stage, `checks` must be "Integrity Scanner" followed by "Sidecar Scanner". That fixes the order and also excludes any later check, while the existing loop over the texts stays as a separate guard.

Metadata and timestamp stay out of the table. Metadata would bring ExifTool into the test, and timestamp depends on metadata, so neither is a plain case of one option running one check by itself. The wrapper captures `rec` by reference, which is safe because `controller` is declared after `rec` and is destroyed first. Nothing outside the tests has to change, since the hook setter and the stage name constant are already in the controller's header.

@@ -24,6 +24,8 @@
     ScanResult result;
     std::vector<std::string> texts;
     Progress progress;
+    // The check stages entered, in order, as the stage hook named them. Discovery is not a check.
+    std::vector<std::string> checks;
 };
 
 class ScanControllerTest : public ::testing::Test {
@@ -34,7 +36,11 @@
                   std::function<void(std::string_view)> hook = {}) {
         Recorded rec;
         ScanController controller(cache_.sub("cache.db"));
-        controller.set_stage_hook(std::move(hook));
+        // Record the name first, so it is kept whatever the test's own hook then does.
+        controller.set_stage_hook([&rec, hook = std::move(hook)](std::string_view stage) {
+            if (stage != STAGE_DISCOVERY) rec.checks.emplace_back(stage);
+            if (hook) hook(stage);
+        });
         QObject::connect(&controller, &ScanController::stage_changed, &controller,
                          [&rec](const QString& text) { rec.texts.push_back(text.toStdString()); });
         rec.result = controller.run_scan(
@@ -63,6 +69,36 @@
     EXPECT_FALSE(rec.result.cancelled);
     EXPECT_TRUE(rec.result.issues.empty());
     EXPECT_EQ(rec.result.scanner_summary.entries(), (std::vector<ScannerSummary::Entry>{{"File Discovery", 0}}));
+}
+
+// Each option in the table, on its own, runs its own check stage and no other. The tree is empty,
+// so the stage finds nothing. Metadata would need ExifTool and Timestamp depends on Metadata, so
+// neither is in the table.
+TEST_F(ScanControllerTest, SingleOptionRunsOnlyItsOwnCheck) {
+    struct Case {
+        bool ScanOptions::*option;
+        std::string stage;
+    };
+    const std::vector<Case> cases = {
+        {&ScanOptions::run_integrity, "Integrity Scanner"},
+        {&ScanOptions::run_sidecar, "Sidecar Scanner"},
+        {&ScanOptions::run_duplicate, "Duplicate Scanner"},
+        {&ScanOptions::run_preview, "Preview Scanner"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stage);
+        ScanOptions options = all_off();
+        options.*c.option = true;
+        const auto rec = scan({tree_.path()}, options);
+        EXPECT_EQ(rec.checks, (std::vector<std::string>{c.stage}));
+        ASSERT_GE(rec.texts.size(), 3u);
+        EXPECT_EQ(rec.texts[2], "Stage 2/2: " + c.stage);
+        EXPECT_EQ(rec.progress.back(), (std::pair<long long, long long>{2000, 2000}));
+        EXPECT_FALSE(rec.result.cancelled);
+        EXPECT_TRUE(rec.result.issues.empty());
+        EXPECT_EQ(rec.result.scanner_summary.entries(),
+                  (std::vector<ScannerSummary::Entry>{{"File Discovery", 0}, {c.stage, 0}}));
+    }
 }
 
 // The filter keeps announcement texts only, dropping any with "complete" or "(". With metadata off
@@ -126,6 +162,7 @@
     EXPECT_EQ(rec.result.scanner_summary.entries(), (std::vector<ScannerSummary::Entry>{{"File Discovery", 0}}));
     EXPECT_EQ(rec.texts.back(), "Cancelling scan...");
     EXPECT_EQ(rec.texts.size(), 3u);
+    EXPECT_TRUE(rec.checks.empty());
 }
 
 // With default options there are seven stages, so the total is 7000. Sidecar is the third stage,
@@ -146,6 +183,8 @@
     // The stage's end is still reported before the cancellation point.
     EXPECT_EQ(rec.progress.back(), (std::pair<long long, long long>{3000, 7000}));
     for (const auto& t : rec.texts) EXPECT_EQ(t.find("Duplicate"), std::string::npos) << t;
+    // Nor does any later check begin its work unannounced.
+    EXPECT_EQ(rec.checks, (std::vector<std::string>{"Integrity Scanner", "Sidecar Scanner"}));
 }
 
 TEST_F(ScanControllerTest, CancelDuringPreviewEndsCancelled) {
